The full-disk and killed-writer tests for DataFolder only overwrite an existing progress.json directly under the root. Pictures and other cached files live in subfolders, and many writes are the first one for their target, so an interruption there goes unchecked. Run both tests for targets at the root and in a subfolder, with and without earlier content. A target that did not exist must still be missing, leftovers in subfolders must go at the next start, and the target must be writable afterwards. Also cover blocked writes deeper than the root. DataFolder itself stays unchanged.

The two tests that interrupt a write, FullDiskKeepsTheOldContent and ProcessKilledMidWriteLeavesTheOldTarget, begin in the same way. Each takes folder_ / "progress.json", writes "old progress" to it, and then provokes the failure. That is one situation out of several: the target lies directly under the root, and it already has content. Both properties matter to what DataFolder promises, so holding them fixed leaves a real gap.

The first gap is depth. DataFolder puts its temporary file beside the target and accepts names such as "cache/12.png", so a writer killed while saving a picture leaves its leftover in the cache folder, not in the root. SetRoot promises to remove what an interrupted run left behind. The killed-writer test only ever produces a leftover in the root, so a sweep that looked no further than the root's own entries would satisfy it.

The second gap is the first write. The checks compare the target with "old progress", which presumes that there was something to keep. When nothing was there, the correct outcome is that the target is still missing. An implementation that created an empty placeholder for a missing target before filling the temporary file would pass today, yet after a crash the program would find a file of zero length where it should find none.

Depth and earlier content are independent, so I want all four combinations, and I want them for both kinds of interruption. Copying the two test bodies would give eight tests that differ in two values each. A loop inside each body is the other obvious choice, but it would share one scratch folder between the combinations. In the killed-writer test a leftover from one round could then be mistaken for the temporary file of the next.

GoogleTest's value parameters fit better. InterruptedWriteTest derives from DataFolderTest and takes a WriteTarget, which holds a label, a name for PathFor and hasOldContent. Every combination gets its own fixture object and therefore its own folder, and a failure names the combination in the test's name. The bodies keep their local path, so the code that forks, waits and kills can stay as it is.

SetUp first calls DataFolderTest::SetUp, because the root has to be set before PathFor can give a useful path. It then writes "old progress" only when hasOldContent is true. In the other case it must leave the disk alone. For "cache/pictures/7.png" this means that the folders cache and pictures are missing as well, so the interrupted write is also the one that creates them.

ExpectTargetAsBefore holds the one expectation that depends on the parameter. With old content it compares the text, exactly as the present checks do. Without old content it expects DataFolder::Exists to be false. I use Exists here instead of a read because DataFolder logs a line when a missing file is read, and a missing file is the expected state in this branch.

Take "cache/pictures/7.png" with old content and a sweep that only covers the root. Today this combination is never tried: the leftover of progress.json lies in the root, the sweep finds it, and the test passes. With the new parameter the leftover lies in cache/pictures, it survives SetRoot, and the check that PartialFiles is empty fails. This depends on PartialFiles descending into subfolders, which I still have to check in the fixture.

Now take "progress.json" without old content and an implementation that leaves an empty placeholder. Today SetUp's equivalent always writes "old progress" first, so the placeholder branch never runs and both tests pass. With FirstWriteAtTheRoot the target exists after the failed write, so Exists returns true and ExpectTargetAsBefore reports it.

In the killed-writer test I also make the location of the leftover explicit. The present check only says that PartialFiles is not empty. I keep that as an ASSERT, since the next line reads the first element, and then compare its parent folder with the parent folder of path. Without this, the subfolder case could pass for the wrong reason if temporary files were collected in the root, and the sweep below the root would again go untested.

Both tests finish by writing "new progress" to the same target and reading it back. A failed or killed first write can leave folders behind that were made for it, and these must not stand in the way of the next attempt. The full-disk test can do this directly because RunInChild confines the failing write to a child process. The killed-writer test does it after the sweep, which is the order a restarted program follows.

The table of blocked writes stops at saved / "child.json", where the immediate parent is a file. I add a case where the missing parent would lie below that file, so creating the folder is what has to fail. I also add a target that is a non-empty folder inside cache. The header promises an untouched target, no temporary file and one log line for any failed write, so the checks which the loop applies to its cases should hold for these two as well.

Two side effects are worth knowing. The parameterised tests belong to InterruptedWriteTest and carry the prefix Targets, and I rename them because "old content" no longer describes every case, so anyone who filters by the previous names has to adjust the filter. The killed-writer test also fills its 256 MiB buffer once per combination. I accept that, because the size is what makes it likely that the writer is caught in time, and the buffers do not exist at the same moment.

PrintTo is there for readable output. Without it GoogleTest prints the struct as raw bytes, including pointer values that tell nobody anything. The labels contain only letters because GoogleTest builds the test name from them and accepts no spaces or dashes there. Everything these tests expect follows from what DataFolder already documents, so DataFolder needs no change. If a combination fails, the fault lies in DataFolder and the expectation should stand.

@@ -1,9 +1,11 @@
 /*
  * Checks that DataFolder replaces files whole or not at all. Writes go to a temporary file that is
- * renamed over the target, so a failed or killed write must leave the old content readable. The
- * tests provoke failures with blocked targets, a file size limit and a killed child process, then
- * look at the target and for leftover temporary files. SetRoot chooses the folder and also sweeps
- * away such leftovers, so it stands for a new start of the program.
+ * renamed over the target, so a failed or killed write must leave the old content readable, and a
+ * target that did not exist must stay missing. The tests provoke failures with blocked targets, a
+ * file size limit and a killed child process, then look at the target and for leftover temporary
+ * files. The size limit and the kill are tried at the root and in a subfolder, with and without old
+ * content. SetRoot chooses the folder and also sweeps away such leftovers, so it stands for a new
+ * start of the program.
  */
 #include "platform/storage/data_folder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "support/data_log_capture.h"
@@ -127,6 +130,17 @@
       {"folder is a file", saved / "child.json",
        [&] { ASSERT_TRUE(DataFolder::WriteAll(saved, std::string_view("old"))); },
        [&] { EXPECT_EQ(Read(saved), "old"); }},
+      // The rename fails below the root: the target is a non-empty folder inside a subfolder.
+      {"rename over a folder in a subfolder", folder_ / "cache/busy",
+       [&] {
+         const fs::path inside = folder_ / "cache/busy/inside";
+         ASSERT_TRUE(DataFolder::WriteAll(inside, std::string_view("kept")));
+       },
+       [&] { EXPECT_EQ(Read(folder_ / "cache/busy/inside"), "kept"); }},
+      // The missing parent folder cannot be created: it would lie below a file.
+      {"parent folder below a file", saved / "pictures" / "7.png",
+       [&] { ASSERT_TRUE(DataFolder::WriteAll(saved, std::string_view("old"))); },
+       [&] { EXPECT_EQ(Read(saved), "old"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +166,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST_F(DataFolderTest, FullDiskKeepsTheOldContent) {
-  const fs::path path = folder_ / "progress.json";
-  ASSERT_TRUE(DataFolder::WriteAll(path, std::string_view("old progress")));
+// Where an interrupted write goes, and whether the target has content before it.
+struct WriteTarget {
+  const char* label;  // ends the test's name, so letters and digits only
+  const char* name;   // as given to PathFor
+  bool hasOldContent;
+};
+
+// Lets GoogleTest print the label instead of the raw bytes of the struct.
+void PrintTo(const WriteTarget& target, std::ostream* out) { *out << target.label; }
+
+constexpr WriteTarget kWriteTargets[] = {
+    {"OverwriteAtTheRoot", "progress.json", true},
+    {"OverwriteInASubfolder", "cache/pictures/7.png", true},
+    {"FirstWriteAtTheRoot", "progress.json", false},
+    // The folders are missing too, so the interrupted write is the one that creates them.
+    {"FirstWriteInANewSubfolder", "cache/pictures/7.png", false},
+};
+
+class InterruptedWriteTest : public DataFolderTest,
+                             public ::testing::WithParamInterface<WriteTarget> {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    if (!GetParam().hasOldContent) return;
+    ASSERT_TRUE(DataFolder::WriteAll(Target(), std::string_view("old progress")));
+  }
+
+  fs::path Target() const { return DataFolder::PathFor(GetParam().name); }
+
+  // The target must be as SetUp left it, and that includes being missing.
+  void ExpectTargetAsBefore() const {
+    if (GetParam().hasOldContent) {
+      EXPECT_EQ(Read(Target()), "old progress");
+    } else {
+      EXPECT_FALSE(DataFolder::Exists(Target()));
+    }
+  }
+
+  // What the interrupted write left, such as new folders, must not block a later one.
+  void ExpectNextWriteSucceeds() const {
+    EXPECT_TRUE(DataFolder::WriteAll(Target(), std::string_view("new progress")));
+    EXPECT_EQ(Read(Target()), "new progress");
+  }
+};
+
+TEST_P(InterruptedWriteTest, FullDiskLeavesTheTargetAsItWas) {
+  const fs::path path = Target();
   // A file size limit makes writes fail the way a full disk does.
   const int result = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -168,13 +226,13 @@
     return written ? 1 : 0;
   });
   EXPECT_EQ(result, 0) << "the write should have failed";
-  EXPECT_EQ(Read(path), "old progress");
+  ExpectTargetAsBefore();
   EXPECT_TRUE(PartialFiles().empty());
-}
-
-TEST_F(DataFolderTest, ProcessKilledMidWriteLeavesTheOldTarget) {
-  const fs::path path = folder_ / "progress.json";
-  ASSERT_TRUE(DataFolder::WriteAll(path, std::string_view("old progress")));
+  ExpectNextWriteSucceeds();
+}
+
+TEST_P(InterruptedWriteTest, ProcessKilledMidWriteLeavesTheTargetAsItWas) {
+  const fs::path path = Target();
   // 256 MiB, filled before the fork so the child can start writing at once.
   const Bytes big(256u << 20, 'n');  // long enough to be caught while writing
 
@@ -195,13 +253,22 @@
   ASSERT_TRUE(caughtWriting);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
 
-  EXPECT_EQ(Read(path), "old progress");
+  ExpectTargetAsBefore();
+  // The leftover lies beside the target, so for a subfolder the sweep has to look there.
+  const std::vector<fs::path> leftovers = PartialFiles();
+  ASSERT_FALSE(leftovers.empty());
+  EXPECT_EQ(leftovers[0].parent_path(), path.parent_path());
   // The next start sweeps away what the killed writer left.
-  EXPECT_FALSE(PartialFiles().empty());
   DataFolder::SetRoot(folder_.path());
   EXPECT_TRUE(PartialFiles().empty());
-  EXPECT_EQ(Read(path), "old progress");
-}
+  ExpectTargetAsBefore();
+  ExpectNextWriteSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedWriteTest, ::testing::ValuesIn(kWriteTargets),
+                         [](const ::testing::TestParamInfo<WriteTarget>& target) {
+                           return std::string(target.param.label);
+                         });
 
 }  // namespace
 }  // namespace engine
